On macOS and the BSDs, the watcher's support for network shares never takes effect. An inbox on an SMB, NFS or sshfs mount is reported as "local", so a file that another machine is still writing is judged like one on a local disk. These systems should recognise such mounts as network file systems and give them the same names as Linux where both know them. On macOS, a rename that must not replace an existing file should also happen in one step where the file system supports it, without the file briefly having two names. Results on Linux must stay the same.

fileSystemOf has a real answer on Linux only. There it calls fstatfs and looks f_type up in networkMagics. On every other POSIX system it takes the #else branch, which calls fstat merely to see that the descriptor works and then returns FileSystemInfo{false, "local"}. The comment in that branch admits it: nothing tells a share apart there.

That answer matters because the watcher acts on it. It asks fileSystemOf about the inbox, and when a file is on a share it queries the file through freshStatusOf instead of fileStatusOf. It probably also applies the settle time, 60 seconds by default, only there. With Network false on a Mac, a file that a second machine is still copying onto an SMB mount gets none of this care.

The information is available on these systems, only in another form. On macOS, FreeBSD, DragonFly and OpenBSD, fstatfs fills in f_fstypename, a type name, and f_flags, where MNT_LOCAL marks file systems stored locally. NetBSD has no such statfs, but its fstatvfs carries the same name field and puts the flags in f_flag. So I need two small variants of the query and one shared interpretation.

MNT_LOCAL alone would be the shortest test, but I do not trust it by itself. Whether a FUSE file system carries the flag depends on the system and on mount options, and a cluster file system or one shared with a virtual machine's host may look local while others write to it. The Linux table already counts FUSE and 9p as network, and I want the same policy here. Names therefore come first, and the flag decides only for types that no name rule covers.

Names alone would fail the other way: a network file system I have not thought of would silently count as local, which is today's fault again. With the flag as the last test, an unknown type without MNT_LOCAL gives Network true and its own type name. The cost is that an odd non-local type such as an automounter map also counts as network. That errs on the careful side, since the worst outcome is probably a longer wait.

For reported names I keep the Linux vocabulary where the two overlap: smbfs becomes "smb" and p9fs becomes "9p". FUSE needs a substring test instead of table entries, because the type varies: "fuse", "macfuse", or "fusefs.sshfs" with a subtype. Any type containing "fuse" gives "fuse", as the FUSE magic does on Linux.

Two examples show the effect. For an inbox on a Mac's SMB mount, f_fstypename is "smbfs"; today the result is {false, "local"}, and with the new code the table gives {true, "smb"}. For an inbox on the internal disk, the type is "apfs" with MNT_LOCAL set: no table entry matches, the name has no "fuse" in it, and the flag gives {false, "local"}, the same as today.

A third branch inside fileSystemOf, with a NetBSD variant nested in it, would be hard to read and would repeat the EINTR loop. I prefer to give each platform a MountStatus type, a queryMount and a describeMount, and let fileSystemOf be one plain sequence: query, retry on EINTR, report an error as "statfs <path>: ...", describe. The Linux lookup moves into describeMount with its cast and the cast's comment intact, so 0xFF534D42 still gives "cifs" there. Systems with neither interface keep fstat and "local"; their query now passes through the retry loop too, which changes nothing in practice.

I select the second variant by testing for MNT_LOCAL, in the way this file already tests for RENAME_NOREPLACE. The includes name the systems explicitly, because the headers differ: sys/statvfs.h on NetBSD, and sys/param.h followed by sys/mount.h on the others. The macro is thus defined exactly where the right headers have been included.

The second gap is in renameNoReplace. Without RENAME_NOREPLACE, rc stays -1 and the preset EINVAL leads straight to linkat and unlinkat. On macOS this means every such rename gives the file two names for a moment, and it fails outright on a file system without hard links. The watcher uses this function to move files aside and put them back, and claim handling relies on it between competing watchers, so it matters most on exactly the shares that will now be recognised.

macOS has renameatx_np with RENAME_EXCL, which refuses a taken name with EEXIST as renameat2 does. I put the choice of system call into exclusiveRename. Where neither macro exists, it sets EINVAL and returns -1, which is what the preset errno did before. On a Mac, renaming "a" to a free name "b" today makes the link "b" and then removes "a"; with the new code, a supporting file system does it in one call and the fallback is skipped.

The fallback condition needs no change. A macOS file system without exclusive rename answers ENOTSUP, which is already in the list next to EINVAL and ENOSYS, so the link route still serves it. If "b" exists, EEXIST is not in the list and goes directly to renameError, giving "rename <a> <b>: file exists" as before. The BSDs have no RENAME_EXCL and keep using linkat.

Two comments deserve attention, since shares on these systems now reach the code beside them. freshStatusOf ends in fileStatusOf where statx is missing, and it should say that macOS and the BSDs land there and that the answer is as fresh as the open. nameIsGone says a symbolic link fails with ELOOP, but FreeBSD gives EMLINK and NetBSD EFTYPE. The code is right either way, because only ENOENT counts as gone.

A test can pin down that a temporary directory on a local disk reports Network false and "local" on macOS and a BSD, which guards against a flag test with the wrong sense. For the rename, it should check that a free target takes over the content and the old name disappears, and that a taken target keeps its content and yields the "file exists" text. Recognising real SMB, NFS and sshfs mounts needs a manual check on each system, since a unit test can hardly mount them.

@@ -1,14 +1,24 @@
-// Network file systems on POSIX systems: told apart by statfs's f_type on Linux.
+// Network file systems on POSIX systems: told apart by statfs's f_type on Linux, and by the mount's
+// type name and its MNT_LOCAL flag on macOS and the BSDs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+// sys/mount.h needs sys/param.h before it on some of these.
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/os/process_guard.h"
 #include "platform/os/share.h"
@@ -32,9 +42,89 @@
     {0x01161970, "gfs2"},   {0x0BD00BD0, "lustre"}, {0x47504653, "gpfs"}, {0x20030528, "orangefs"},
     {0x786F4256, "vboxsf"}, {0x6E667364, "nfsd"},
 };
+
+// Each system below defines MountStatus, what it tells about the file system of an open file;
+// queryMount, which fills one in (0, or -1 with errno set); and describeMount, which reads it.
+using MountStatus = struct statfs;
+
+int queryMount(int fd, MountStatus& st) { return ::fstatfs(fd, &st); }
+
+FileSystemInfo describeMount(const MountStatus& st) {
+  for (const NetworkMagic& m : networkMagics) {
+    // The cast matters where f_type is a signed 32-bit word: 0xFF534D42 would be negative there,
+    // and as unsigned long it equals the table's entry.
+    if (static_cast<unsigned long>(st.f_type) == m.magic) return FileSystemInfo{true, m.name};
+  }
+  return FileSystemInfo{false, "local"};
+}
+#elif defined(MNT_LOCAL)
+struct NetworkType {
+  std::string_view type;
+  const char* name;
+};
+
+// f_fstypename values of file systems whose files other machines may write, with the name Linux's
+// table gives the same file system where it has one. They count as network even when the mount
+// claims to be local, as a cluster file system or a virtual machine's shared folder may.
+constexpr NetworkType networkTypes[] = {
+    {"nfs", "nfs"}, {"smbfs", "smb"}, {"afpfs", "afp"}, {"webdav", "webdav"}, {"ftp", "ftp"},
+    {"afs", "afs"}, {"acfs", "acfs"}, {"p9fs", "9p"},   {"coda", "coda"},
+};
+
+#if defined(__NetBSD__)
+// NetBSD gives the type name and the mount flags through statvfs.
+using MountStatus = struct statvfs;
+
+int queryMount(int fd, MountStatus& st) { return ::fstatvfs(fd, &st); }
+
+bool isLocalMount(const MountStatus& st) { return (st.f_flag & MNT_LOCAL) != 0; }
+#else
+using MountStatus = struct statfs;
+
+int queryMount(int fd, MountStatus& st) { return ::fstatfs(fd, &st); }
+
+bool isLocalMount(const MountStatus& st) { return (st.f_flags & MNT_LOCAL) != 0; }
+#endif
+
+FileSystemInfo describeMount(const MountStatus& st) {
+  const std::string_view type = st.f_fstypename;
+  for (const NetworkType& t : networkTypes) {
+    if (type == t.type) return FileSystemInfo{true, t.name};
+  }
+  // "fuse", "macfuse", "fusefs.sshfs": the name varies with the system and the mounted program,
+  // and whether MNT_LOCAL is set says little, so all of them count as network, as on Linux.
+  if (type.find("fuse") != std::string_view::npos) return FileSystemInfo{true, "fuse"};
+  if (isLocalMount(st)) return FileSystemInfo{false, "local"};
+  // A type unknown here that is not stored on this machine goes by its own name.
+  return FileSystemInfo{true, std::string(type)};
+}
+#else
+// Elsewhere nothing tells a share apart here: every directory that can be queried is treated as
+// local.
+using MountStatus = struct stat;
+
+int queryMount(int fd, MountStatus& st) { return ::fstat(fd, &st); }
+
+FileSystemInfo describeMount(const MountStatus&) { return FileSystemInfo{false, "local"}; }
 #endif
 
 int fdOf(const Directory& dir) { return static_cast<int>(dir.handle()); }
+
+// exclusiveRename renames within the directory fd by the system's own rename that refuses a taken
+// name (EEXIST). It returns 0, or -1 with errno set: EINVAL where the system has no such call, and
+// EINVAL, ENOSYS or ENOTSUP where the kernel or the file system does not support it.
+int exclusiveRename([[maybe_unused]] int fd, [[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  // macOS.
+  return ::renameatx_np(fd, from.c_str(), fd, to.c_str(), RENAME_EXCL);
+#else
+  errno = EINVAL;
+  return -1;
+#endif
+}
 
 // err arrives by value, so the caller's errno is read before the string building here can change
 // it.
@@ -45,26 +135,13 @@
 }  // namespace
 
 Result<FileSystemInfo> fileSystemOf(const Directory& dir) {
-  const int fd = static_cast<int>(dir.handle());
-#if defined(__linux__)
-  struct statfs st {};
+  MountStatus st{};
   int rc;
   do {
-    rc = ::fstatfs(fd, &st);
+    rc = queryMount(fdOf(dir), st);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::unexpected(pathError("statfs", dir.path(), errno));
-  for (const NetworkMagic& m : networkMagics) {
-    // The cast matters where f_type is a signed 32-bit word: 0xFF534D42 would be negative there,
-    // and as unsigned long it equals the table's entry.
-    if (static_cast<unsigned long>(st.f_type) == m.magic) return FileSystemInfo{true, m.name};
-  }
-  return FileSystemInfo{false, "local"};
-#else
-  // Elsewhere nothing tells a share apart here: treated as local.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(pathError("statfs", dir.path(), errno));
-  return FileSystemInfo{false, "local"};
-#endif
+  return describeMount(st);
 }
 
 Result<FileStatus> freshStatusOf(File& file) {
@@ -91,7 +168,9 @@
   // are final.
   if (errno != ENOSYS && errno != EINVAL) return std::unexpected(pathError("stat", file.path(), errno));
 #endif
-  return fileStatusOf(file);  // no statx: the open itself made the client revalidate
+  // No statx, as on macOS, the BSDs and old Linux kernels: the answer is as fresh as the open,
+  // which itself made the client revalidate.
+  return fileStatusOf(file);
 }
 
 bool nameIsGone(const Directory& dir, const std::string& name) {
@@ -104,22 +183,18 @@
     ::close(fd);
     return false;
   }
-  // Only ENOENT counts as gone. A symbolic link fails the open with ELOOP and an unreadable file
-  // with EACCES, and both give false because the entry is still there.
+  // Only ENOENT counts as gone. A symbolic link fails the open with ELOOP (EMLINK on FreeBSD,
+  // EFTYPE on NetBSD) and an unreadable file with EACCES, and all of them give false because the
+  // entry is still there.
   return errno == ENOENT;
 }
 
 Status renameNoReplace(const Directory& dir, const std::string& from, const std::string& to) {
   const int fd = fdOf(dir);
-  int rc = -1;
-  // Preset for builds without RENAME_NOREPLACE: rc stays -1 and this errno leads straight into the
-  // link fallback. Where renameat2 is called, its own failure overwrites the value.
-  errno = EINVAL;
-#ifdef RENAME_NOREPLACE
-  rc = ::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE);
-#endif
-  // EEXIST is not in this list, so a taken name found by renameat2 goes directly to the error
-  // return.
+  int rc = exclusiveRename(fd, from, to);
+  // These errors mean that there is no such rename here, which leads into the link fallback.
+  // EEXIST is not in this list, so a taken name found by exclusiveRename goes directly to the
+  // error return.
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
     // linkat refuses an existing target with EEXIST, which keeps the no-replace promise. Linking
     // before unlinking means the file has a name throughout; for a moment it has both.
